The two waits in CSingleInstance, WaitTurn and WaitRunning, each spell out the same look for the running program's window and the same timing between looks. One counts with GetTickCount and the other with GetTickCount64. Reading and writing the published process id also repeat the same mapping and unmapping, and the constructor tests twice for access denied. A change to one copy can easily miss the other. State each of these rules once, so that the waits read as what they wait for. Callers must get the same results within the same timeouts as today.

WaitTurn and WaitRunning answer two different questions, but most of their lines are the same. Both read the published process id from m_mapping, ask FindResident for its window when the id is not 0, call AllowSetForegroundWindow for that process, and return the window. Only what happens between looks really differs: WaitTurn tries to take the mutex, while WaitRunning waits on the handle of a started process. That difference is hard to see today because the common part surrounds it.

The timing is also written twice, in two forms. WaitTurn keeps a start from GetTickCount, computes the elapsed time and compares it with timeoutMs. WaitRunning keeps an end from GetTickCount64 and compares the current time with that. Each then clamps its next wait to the smaller of kLookEveryMs and the time that remains. Both are correct, including the unsigned subtraction in WaitTurn when the 32-bit counter wraps, but a reader has to prove that separately for each.

The shared record has the same problem on a smaller scale. ReadPublished and WritePublished each check the mapping handle, map a view of sizeof(Published), check the view, touch one field and unmap. The constructor, in turn, tests twice for a null handle with ERROR_ACCESS_DENIED, once for the mutex and once for the mapping. None of this is a fault in behaviour. The cost is that a rule about the handshake between two starts has two places to be kept right.

I start with the look itself. ReachRunning takes the mapping handle, reads the id, finds the window, and allows that process to come to the front only when a window was found. Both waits then need one condition. The remark that only the foreground process may hand the front on moves there too. Today it stands only in WaitTurn, although the call in WaitRunning depends on it just as much.

For the timing I choose the form WaitRunning already has, an end point in GetTickCount64 units. UntilNextLook takes that end and returns how long to sleep: at most kLookEveryMs, never past the end, and 0 once the end has come. Zero is safe as the signal for time run out, because whenever the current time is below the end the difference is at least 1. A small class holding the deadline would also work, but it would wrap one number and one question, so a function is enough.

With those two helpers WaitTurn becomes a do loop. It tries to take the turn for waitMs, looks for the running program, and works out the next waitMs, until that is 0. The first waitMs is 0, so a free mutex is still taken at once. The order inside a pass also stays: the turn is tried before the look, and a program that has just ended therefore does not get a command meant for its successor when the mutex is already free.

This form drops one call that does no useful work. Today, after Take has waited out its slice without success, the loop comes round and immediately calls Take(0) on the same mutex before looking. In the new loop the timed attempt is itself the attempt that precedes the look. If the mutex becomes free just after a slice expires, the next timed attempt gets it without sleeping, unless the deadline has come, and at the deadline today's code has the same narrow window after its own last attempt.

Take a timeoutMs of 120 with another program holding the mutex and no window ready, and suppose that each wait lasts exactly as long as asked. Today WaitTurn calls Take with 0, 50, 0, 50, 0, 20 and 0, looks four times, then finds 120 elapsed and returns an empty Turn. The new loop calls Take with 0, 50, 50 and 20, looks four times at the same moments, gets 0 from UntilNextLook and returns the same empty Turn.

A timeoutMs of 0 is the other case worth tracing. Today there is one Take(0), one look, and then 0 elapsed is not less than 0, so the result is empty. In the new code the end equals the starting time, so the loop body runs once with the same attempt and the same look, UntilNextLook answers 0, and the loop ends. A denied process still returns before any of this, because that first line of WaitTurn is untouched.

WaitRunning keeps its loop and its ended flag, since the last look after the started process ends is the point of that flag. If starting is signalled during a wait of 50, ended becomes true, the loop looks once more, and only then returns nullptr. The check still comes after the look, so a window that is ready exactly at the deadline is still returned. The only difference is that the remaining time and the expiry test now come from one value.

For the record, WithPublished does the mapping, hands the record to a callable and unmaps it. I considered a view class with a destructor, but it would need deleted copies, an accessor and a validity test for two short uses. The callable also lets the reader take a const Published& while the writer takes a mutable one, which keeps today's const on the reading side. Neither callable can throw, since each only copies a DWORD, so unmapping after the call is sufficient.

ReadPublished still answers 0 when there is no mapping or no view, because its local starts at 0 and the callable then never runs. WritePublished still does nothing in those cases. The access flags remain FILE_MAP_READ and FILE_MAP_WRITE at the two call sites, so the view is requested with the same rights as before. The layout of the shared record does not change, which matters because another running process of the program may read it.

In the constructor, Refused must be evaluated before any other system call can overwrite the last error. The mutex is tested right after CreateMutexW and the mapping right after CreateFileMappingW, as today. The second assignment keeps m_denied on the left of the ||, so a refusal of the mutex is not lost when the mapping opens without trouble. The helper's comment states the ordering, since the function depends on its caller for it.

The interface stays as it is: the application passes kWaitTurnMs to both waits, and the resident tests rely on WaitTurn reporting `here` when nothing else runs. Useful tests would pin down that a zero timeout with the mutex held elsewhere returns an empty Turn, that a free mutex gives the turn without sleeping, and that WaitRunning returns nullptr soon after its started process ends, well before a long timeout. All of them should hold both before and after, which is the right standard for this work.

@@ -13,6 +13,14 @@
 // How often a waiting start looks for a program that has come up; the end of
 // the running process wakes it at once.
 constexpr DWORD kLookEveryMs = 50;
+
+// How long a waiting start sleeps before it looks again: at most kLookEveryMs
+// and not past `end` (as GetTickCount64 counts); 0 once that has come.
+DWORD UntilNextLook(ULONGLONG end)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end ? static_cast<DWORD>(std::min<ULONGLONG>(kLookEveryMs, end - now)) : 0;
+}
 
 struct Published {
     DWORD processId;
@@ -43,14 +51,41 @@
     return search.found;
 }
 
+// Hands the shared record to `use`, mapped with `access` for that long; does
+// nothing when there is no mapping or it cannot be mapped.
+template <class Use>
+void WithPublished(HANDLE mapping, DWORD access, Use use)
+{
+    if (!mapping) return;
+    auto* view = static_cast<Published*>(::MapViewOfFile(mapping, access, 0, 0, sizeof(Published)));
+    if (!view) return;
+    use(*view);
+    ::UnmapViewOfFile(view);
+}
+
 DWORD ReadPublished(HANDLE mapping)
 {
-    if (!mapping) return 0;
-    const auto* view = static_cast<const Published*>(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(Published)));
-    if (!view) return 0;
-    const DWORD processId = view->processId;
-    ::UnmapViewOfFile(view);
+    DWORD processId = 0;
+    WithPublished(mapping, FILE_MAP_READ, [&processId](const Published& record) { processId = record.processId; });
     return processId;
+}
+
+// The running program's window once it is ready for commands, its process
+// then allowed to come to the front; none before that.
+HWND ReachRunning(HANDLE mapping)
+{
+    const DWORD processId = ReadPublished(mapping);
+    HWND running = processId ? FindResident(processId) : nullptr;
+    // Only the foreground process may hand the front on.
+    if (running) ::AllowSetForegroundWindow(processId);
+    return running;
+}
+
+// Asked right after the call that gave `object`, while its error stands: the
+// object exists but refuses this process.
+bool Refused(HANDLE object)
+{
+    return !object && ::GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -60,10 +95,10 @@
     // The user's runs, elevated or not, open each other's objects; nobody else's.
     store::ObjectSecurity security;
     m_mutex = ::CreateMutexW(security.Attributes(), FALSE, kMutexName);
-    m_denied = !m_mutex && ::GetLastError() == ERROR_ACCESS_DENIED;
+    m_denied = Refused(m_mutex);
     m_mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE, 0,
                                      sizeof(Published), kMappingName);
-    m_denied = m_denied || (!m_mapping && ::GetLastError() == ERROR_ACCESS_DENIED);
+    m_denied = m_denied || Refused(m_mapping);
 }
 
 CSingleInstance::~CSingleInstance()
@@ -90,35 +125,25 @@
 CSingleInstance::Turn CSingleInstance::WaitTurn(DWORD timeoutMs)
 {
     if (m_denied) return {false, nullptr, true};
-    const DWORD start = ::GetTickCount();
-    for (;;) {
-        if (Take(0)) return {true, nullptr};
-        const DWORD processId = ReadPublished(m_mapping);
-        if (HWND running = processId ? FindResident(processId) : nullptr) {
-            // Only the foreground process may hand the front on.
-            ::AllowSetForegroundWindow(processId);
-            return {false, running};
-        }
-        const DWORD waited = ::GetTickCount() - start;
-        if (waited >= timeoutMs) return {};
-        if (Take(std::min(kLookEveryMs, timeoutMs - waited))) return {true, nullptr};
-    }
+    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+    DWORD waitMs = 0;
+    do {
+        if (Take(waitMs)) return {true, nullptr};
+        if (HWND running = ReachRunning(m_mapping)) return {false, running};
+        waitMs = UntilNextLook(end);
+    } while (waitMs != 0);
+    return {};
 }
 
 HWND CSingleInstance::WaitRunning(DWORD timeoutMs, HANDLE starting) const
 {
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
     for (bool ended = false;;) {
-        const DWORD processId = ReadPublished(m_mapping);
-        if (HWND running = processId ? FindResident(processId) : nullptr) {
-            ::AllowSetForegroundWindow(processId);
-            return running;
-        }
-        const ULONGLONG now = ::GetTickCount64();
-        if (ended || now >= end) return nullptr;
+        if (HWND running = ReachRunning(m_mapping)) return running;
+        const DWORD waitMs = UntilNextLook(end);
+        if (ended || waitMs == 0) return nullptr;
         // Its end wakes this at once: another program ran, and it looks once more.
-        ended = ::WaitForSingleObject(starting, static_cast<DWORD>(std::min<ULONGLONG>(kLookEveryMs, end - now))) ==
-                WAIT_OBJECT_0;
+        ended = ::WaitForSingleObject(starting, waitMs) == WAIT_OBJECT_0;
     }
 }
 
@@ -131,9 +156,5 @@
 
 void CSingleInstance::WritePublished(DWORD processId) const
 {
-    if (!m_mapping) return;
-    auto* view = static_cast<Published*>(::MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, sizeof(Published)));
-    if (!view) return;
-    view->processId = processId;
-    ::UnmapViewOfFile(view);
+    WithPublished(m_mapping, FILE_MAP_WRITE, [processId](Published& record) { record.processId = processId; });
 }
